The texture manager tests check the cache date rule at one point: a cache 20 seconds older than its source is loaded without conversion. Nothing checks that a cache just past that limit is converted again, or that a cache newer than its source is kept. The 20-second case also looks at the log text alone, so it does not show which image was loaded. Please cover both sides of the limit and the newer cache, and have these cases confirm by pixel value whether the texture came from the old cache or the changed source. A broken tolerance would otherwise leave players with stale textures unnoticed.

The manager accepts a cache that is up to 20 seconds older than its source; the header names this limit `kCacheTolerance`. The present test dates `stone.gxi` at `m_start` plus 20 seconds and `stone.dxt` at `m_start`, then expects the log to hold just the line about the loaded cache. That fixes the accepted side of the limit. If the tolerance grew to an hour, or if the date comparison disappeared for caches that already exist, this test would still pass.

There is a second weakness in the same test. The source is never rewritten between making the cache and loading it again, so both files describe the same picture. The log text is therefore the sole evidence that the cache was used. I want the two files to disagree, so that the loaded image itself says where it came from.

The fixture already offers what I need for that. `writeGxi` takes a `pixel` argument with the default `0xFF808080u`, and calling it twice for one name with different values gives two versions of a source. I add a sentence to its comment to explain this use, because the current comment covers the odd corner pixel and the file time but not the fill value. I choose `0xFF0000FFu` for the second version, which is opaque red in `enImage`'s channel order.

The expected value has to allow for the preparation of the image. `prepareImage` turns the picture upside down and exchanges red and blue, so the red source appears in the loaded texture as `0xFFFF0000u`, while the grey `0xFF808080u` reads the same before and after the exchange. I sample the pixel at (1, 1) of a 4 by 4 image. The odd pixel that `writeGxi` places at (0, 0) moves to another row but stays in column 0, so it cannot reach the sampled position.

Setting the two dates by hand in each test would repeat the path building, and it is easy to get the direction wrong. I put it into a fixture helper, `setCacheAge`, that takes how many seconds older the cache is, with a negative count for a newer one. It dates the source at `m_start` and moves the cache, whereas the present test moves the source forward. The gap of 20 seconds is the same, but this choice matters for the conversion case: a source dated 21 seconds into the future would still look too new after its cache had been saved again, so a following load would probably convert it once more.

With the source at `m_start`, I can check that extra step. For a cache dated 21 seconds older, the first fresh manager should log the conversion, the save and the load, and return `0xFFFF0000u` at (1, 1). The save gives the cache a current date, so another fresh manager should log nothing but the load and return the same red pixel. This confirms that the conversion really renewed the file on disk and that the manager does not convert on every start.

The two sides of the limit then differ by a single second. With an age of 20, the test has a grey cache and a red source, and it expects `Loaded cached DX texture: [stone]` together with `0xFF808080u`. Today the same age gives the same log line, but the source is still grey, so a wrongly converted texture would have identical pixels. With an age of 21 the expected pixel becomes red. A comparison that is off by one in either direction now fails one of the two tests.

The third case is a cache 100 seconds newer than its source, which `setCacheAge` expresses as -100. The source is again rewritten in red while the cache stays grey, and the texture must be grey, with just the load in the log. This guards against a comparison that takes the absolute difference of the dates, or that subtracts unsigned stamps and wraps around. Both mistakes would pass at 20 and at 21 seconds.

The three log lines of a successful conversion are written out in the test for the `wide` texture, and the 21-second case needs the same text for another name. I move the text into `conversionLog`, which builds it from the name and `gx()`, and let the `wide` test use it as well. For `wide` the helper gives exactly the string that stands there now, so that check keeps its full strength. The short line for a plain load I leave written out, since a helper would save nothing.

Each reload goes through a new `enTextureManager`, for the reason the existing comment gives: the first one holds the texture in memory and would not look at the files again. I considered unloading the texture from the same manager instead, but that would mix the date rule with the unloading behaviour, and a failure would be harder to place. The log capture starts after the files are prepared, so their writing cannot add text to the comparison.

@@ -17,7 +17,9 @@
 protected:
     // Writes a plain image with one odd pixel in the corner at 0, 0, so that a test can see where
     // the corner ends up after conversion. The file time is set back from the common start time,
-    // since the manager compares source and cache dates.
+    // since the manager compares source and cache dates. Writing a name again with another pixel
+    // value changes the source, so that a test can tell whether a texture came from it or from an
+    // earlier cache.
     void writeGxi(const std::string& name, std::int32_t width, std::int32_t height, int secondsBefore = 0,
                   std::uint32_t pixel = 0xFF808080u)
     {
@@ -31,7 +33,23 @@
         fs::last_write_time(m_root / path, m_start - std::chrono::seconds(secondsBefore));
     }
 
+    // Dates an existing source and its cache so that the cache is older by the given seconds, or
+    // newer for a negative count. The source gets the common start time and not a later one, so a
+    // cache saved again during the test counts as up to date.
+    void setCacheAge(const std::string& name, int secondsOlder)
+    {
+        fs::last_write_time(m_root / ("datagx/" + name + ".gxi"), m_start);
+        fs::last_write_time(m_root / ("datagx/" + name + ".dxt"), m_start - std::chrono::seconds(secondsOlder));
+    }
+
     std::string gx() const { return enDataFolders::instance().getGxPath(); }
+
+    // The log of a texture that is converted, saved and then loaded from its new cache.
+    std::string conversionLog(const std::string& name) const
+    {
+        return "Cached texture out of date or missing. Reading GXI: [" + gx() + name +
+               ".gxi]\nSaved cached texture: [" + gx() + name + ".dxt]\nLoaded cached DX texture: [" + name + "]\n";
+    }
 
     enTextureManager manager;
 };
@@ -80,8 +98,7 @@
     ASSERT_NE(wide->image(), nullptr);
     EXPECT_EQ(wide->image()->width(), 256);
     EXPECT_EQ(wide->image()->height(), 128);
-    EXPECT_EQ(log.text(), "Cached texture out of date or missing. Reading GXI: [" + gx() + "wide.gxi]\nSaved cached texture: [" +
-                              gx() + "wide.dxt]\nLoaded cached DX texture: [wide]\n");
+    EXPECT_EQ(log.text(), conversionLog("wide"));
     // Four bytes a pixel: 256 by 128 gives 131072.
     EXPECT_EQ(manager.bytesInUse(), 256u * 128u * 4u);
 
@@ -100,17 +117,57 @@
     writeGxi("stone", 4, 4);
     manager.getTexture(manager.registerTexture(enName("stone"), false)); // makes the cache
     ASSERT_TRUE(fs::exists(m_root / "datagx/stone.dxt"));
-    // The source is made 20 seconds newer than its cache, the largest gap that still counts as up
-    // to date.
-    fs::last_write_time(m_root / "datagx/stone.gxi", m_start + std::chrono::seconds(20));
-    fs::last_write_time(m_root / "datagx/stone.dxt", m_start);
+    // The source turns red while its cache stays grey and 20 seconds older, the largest gap that
+    // still counts as up to date.
+    writeGxi("stone", 4, 4, 0, 0xFF0000FFu);
+    setCacheAge("stone", 20);
 
     // A second manager is needed: the first already holds the texture in memory and would not look
     // at the files again.
     enTextureManager fresh;
     enLogCapture log;
-    fresh.getTexture(fresh.registerTexture(enName("stone"), false));
+    wsDxTexture* stone = fresh.getTexture(fresh.registerTexture(enName("stone"), false));
     EXPECT_EQ(log.text(), "Loaded cached DX texture: [stone]\n");
+    ASSERT_NE(stone->image(), nullptr);
+    EXPECT_EQ(stone->image()->pixel(1, 1), 0xFF808080u); // still the grey cache
+}
+
+TEST_F(TextureManager, ACache21SecondsOlderIsConvertedAgainOnce)
+{
+    writeGxi("moss", 4, 4);
+    manager.convertGxi(enName("moss"));
+    writeGxi("moss", 4, 4, 0, 0xFF0000FFu);
+    setCacheAge("moss", 21);
+
+    enTextureManager fresh;
+    enLogCapture log;
+    wsDxTexture* moss = fresh.getTexture(fresh.registerTexture(enName("moss"), false));
+    EXPECT_EQ(log.text(), conversionLog("moss"));
+    ASSERT_NE(moss->image(), nullptr);
+    EXPECT_EQ(moss->image()->pixel(1, 1), 0xFFFF0000u); // the new red, exchanged with blue
+
+    // The cache just saved is up to date, so another manager loads it as it is.
+    enTextureManager next;
+    log.clear();
+    wsDxTexture* again = next.getTexture(next.registerTexture(enName("moss"), false));
+    EXPECT_EQ(log.text(), "Loaded cached DX texture: [moss]\n");
+    ASSERT_NE(again->image(), nullptr);
+    EXPECT_EQ(again->image()->pixel(1, 1), 0xFFFF0000u);
+}
+
+TEST_F(TextureManager, ACacheNewerThanItsSourceIsUsedWithoutConversion)
+{
+    writeGxi("slate", 4, 4);
+    manager.convertGxi(enName("slate"));
+    writeGxi("slate", 4, 4, 0, 0xFF0000FFu);
+    setCacheAge("slate", -100);
+
+    enTextureManager fresh;
+    enLogCapture log;
+    wsDxTexture* slate = fresh.getTexture(fresh.registerTexture(enName("slate"), false));
+    EXPECT_EQ(log.text(), "Loaded cached DX texture: [slate]\n");
+    ASSERT_NE(slate->image(), nullptr);
+    EXPECT_EQ(slate->image()->pixel(1, 1), 0xFF808080u);
 }
 
 TEST_F(TextureManager, TheCacheHoldsThePixelsTurnedAndSwappedAndReadsThemBackAsStored)
